Three of the macro playback tests each carry their own loop that runs slices until the playback finishes, with their own bookkeeping around it. Only one of those loops limits the number of slices, so in the other two a player that never reports finished would hang the test run instead of failing it. Please have the three tests share one way of playing a macro to its end in slices, with the same limit on slices. The step, time, slice-count and status checks must stay as strict as they are now.

Three tests drive a MacroPlayer by hand, and each does it with a slightly different loop. The test with 10000 typed steps uses a do-while that counts slices and subtracts the previous steps_run total. The test that compares sliced with whole playback uses a do-while that counts slices and reads the clock before and after each one. The test that interrupts typing uses a bare while. The common part is the same: call run_slice, keep its result, and repeat until finished is set.

The copies have already drifted apart in a way that matters. The comparison loop stops after 100000 slices, and its comment says why: a player that never finishes should fail the checks below instead of hanging the test. The other two loops test only slice.finished. If a regression made run_slice return without ever setting finished, those two tests would spin forever, and a hung test binary says much less than a failed expectation.

I could copy the cap into the two loops that lack it, but that would leave three copies of the logic and add two more copies of the number. One helper next to the tests, play_in_slices, is better. It takes the player, the editor, the clock and a budget that defaults to macro_slice_budget. The interruption test needs that last parameter because it passes Duration::max(), while the other two rely on the default.

The loops differ in what they check for each slice, so the helper has to give that information back. A callback invoked after every slice would work, but each caller would then need a lambda for one expectation. Returning the largest number of steps in one slice and the longest time of one slice is simpler. An upper bound holds for every slice exactly when it holds for the maximum, so EXPECT_LE against 8u and EXPECT_LT against macro_slice_budget + slowest are as strict as before. The cost is that a failing time check no longer names the slice number. I accept that, because it still names the case, and one failure is easier to read than one for each bad slice.

Take the 10000-step test. After the first slice steps_run can be 8 and after the second 16, and today the loop computes 16 - 8 = 8 and accepts it. With the helper the same subtraction feeds most_steps, which stays at 8 and passes. If some slice ran 9 steps, today's expectation fails inside the loop, and most_steps becomes 9 and fails just after it. If the player never finished, today's loop would not return at all. The helper returns after 100000 slices, so the expectation of 1250 slices fails, and so does the comparison with "Played M: 10000 steps".

The interruption test gains the same protection. It needs only the final result, so it takes the last member and keeps its status and steps_run expectations as they are. A result that is not finished carries no final status text, so a capped playback cannot pass the status comparison by accident. The loop there starts with a default MacroSliceResult whose finished is false, so it always runs at least one slice, and a do-while in the helper behaves the same.

Some details need care. The difference of two Instant values has the steady clock's own duration type, which need not be Duration on every platform, so I call std::max<Duration> explicitly. In the interruption test the helper also reads the system clock around each slice, which has no effect because that test ignores the time. Structured bindings let the two longer tests keep the names slice and slices, so the expectations after the loops read as they do now. I leave the bindings in the 10000-step test non-const, because that test probably assigns slice again further down.

No new test case is needed, since these tests are the users of the helper. What they should keep pinning down is the bound on steps in one slice, the bound on time in one slice, the number of slices and the final status. The comment about the cap moves to the helper, where it is true for all its callers, and the comment about finishing the step that spends the budget stays beside the time check.

@@ -227,6 +227,33 @@
     Duration command_cost{};
 };
 
+// The outcome of a playback in slices: its last result, and the most steps and the longest time
+// that any one slice took.
+struct SlicedPlayback {
+    MacroSliceResult last;
+    std::size_t slices = 0;
+    std::size_t most_steps = 0;
+    Duration longest_slice{};
+};
+
+// Runs slices until the playback finishes. The cap on slices keeps a player that never finishes
+// from hanging the test; the last result then has no final status, so the caller's checks fail.
+SlicedPlayback play_in_slices(MacroPlayer& player, EditorOps& editor, const Clock& clock,
+                              Duration budget = macro_slice_budget) {
+    SlicedPlayback played;
+    do {
+        const Instant start = clock.now();
+        // steps_run is a total for the whole playback, so the previous total has to be subtracted
+        // to get the steps of one slice.
+        const std::size_t before = played.last.steps_run;
+        played.last = player.run_slice(editor, clock, budget);
+        ++played.slices;
+        played.most_steps = std::max(played.most_steps, played.last.steps_run - before);
+        played.longest_slice = std::max<Duration>(played.longest_slice, clock.now() - start);
+    } while (!played.last.finished && played.slices < 100000);
+    return played;
+}
+
 TEST(MacroPlayback, CountsStepsAndRuns) {
     const std::vector<MacroStep> three = {MacroKeyStep{"text:ab"}, MacroCommandStep{MacroCommand::undo},
                                           MacroKeyStep{"key:Right"}};
@@ -329,16 +356,8 @@
     auto player = MacroPlayer::begin(state, editor, {"M", std::vector<MacroStep>(10000, MacroKeyStep{"text:x"})});
     ASSERT_TRUE(player.has_value());
     EXPECT_TRUE(state.playing);
-    std::size_t slices = 0;
-    MacroSliceResult slice;
-    do {
-        // steps_run is a total for the whole playback, so the previous total has to be subtracted
-        // to get the steps of one slice.
-        const std::size_t before = slice.steps_run;
-        slice = (*player)->run_slice(editor, clock);
-        ++slices;
-        EXPECT_LE(slice.steps_run - before, 8u);  // 8 ms of 1 ms steps
-    } while (!slice.finished);
+    auto [slice, slices, most_steps, longest_slice] = play_in_slices(**player, editor, clock);
+    EXPECT_LE(most_steps, 8u);  // 8 ms of 1 ms steps
     EXPECT_EQ(slices, 1250u);
     EXPECT_EQ(slice.status, "Played M: 10000 steps");
     EXPECT_EQ(editor.typed.size(), 10000u);
@@ -437,17 +456,9 @@
         MacroState state;
         auto player = MacroPlayer::begin(state, editor, {"M", c.steps, c.count});
         ASSERT_TRUE(player.has_value()) << c.name;
-        MacroSliceResult slice;
-        std::size_t slices = 0;
-        // The cap on slices keeps a player that never finishes from hanging the test; the checks
-        // below then fail instead.
-        do {
-            const Instant start = clock.now();
-            slice = (*player)->run_slice(editor, clock);
-            ++slices;
-            // A slice ends once its budget is spent: it may finish the step that spends it, no more.
-            EXPECT_LT(clock.now() - start, macro_slice_budget + slowest) << c.name << ", slice " << slices;
-        } while (!slice.finished && slices < 100000);
+        const auto [slice, slices, most_steps, longest_slice] = play_in_slices(**player, editor, clock);
+        // A slice ends once its budget is spent: it may finish the step that spends it, no more.
+        EXPECT_LT(longest_slice, macro_slice_budget + slowest) << c.name;
         // A macro that fitted into one slice would prove nothing about where slices end.
         EXPECT_GT(slices, 1u) << c.name;
         EXPECT_EQ(slice.status, status) << c.name;
@@ -512,8 +523,7 @@
         editor.player = player->get();
         // The largest possible budget keeps time from ending a slice, leaving the interruption as
         // the only thing that can stop the typing early.
-        MacroSliceResult slice;
-        while (!slice.finished) slice = (*player)->run_slice(editor, system_clock(), Duration::max());
+        const MacroSliceResult slice = play_in_slices(**player, editor, system_clock(), Duration::max()).last;
         EXPECT_EQ(slice.status, c.status) << c.at;
         EXPECT_EQ(slice.steps_run, c.steps_run) << c.at;
         // Whole-number division gives the finished runs: 1500 / 3000 = 0 and 4025 / 3000 = 1.
